Long options of korvo-format must be typed in full today, and a misspelled name can get a misleading message: `--dsty` as the last argument is reported as "option needs a value". Please accept a long option shortened to any beginning that fits just one option, such as `--dec=COMMA`, with flags and `--help` included. A beginning that fits several options should be refused with the candidates named. An unrecognised name should always be called unknown, wherever it stands. `--help=x` should say that the option takes no value. The help text should mention the short forms.

The parser knows its options in three separate places. `-h` and `--help` are compared with the raw argument before anything is split, the three flags stand in a small local array, and the options with a value are recognised by a chain of `name ==` comparisons. Only the final `else` of that chain discovers that a name is unknown. Each place compares whole strings, so a shortened name matches nowhere.

The late discovery causes the misleading message. Once a name is known not to be a flag, the code assumes that it takes a value and fetches one, and the name is checked only afterwards. If no argument is left, the function has already returned with "option needs a value", although no such option exists.

Take `korvo-format write '(I5)' 3 --dsty`. The name is `--dsty`, it has no "=", and it equals none of the three flags. Since `i + 1 >= argc` holds, the user reads "option needs a value: --dsty" and may well try to supply one. If `--dsty` stands before `write` instead, the parser takes `write` as its value and then reports the unknown option. The same mistake therefore gets two different messages, depending on where it stands.

The second example is `--dec=COMMA write '(F6.2)' 1.5`. At present the name `--dec` falls through the whole chain and ends as "unknown option: --dec=COMMA". With short forms, `--dec` is a beginning of `--decimal` and of no other name, so `opts.decimal` becomes "COMMA" and parsing goes on with `write` as the command.

Both needs point to the same remedy: the name has to be resolved before the parser decides about a value. For that I want one table with every long option and what it does. Adding prefix comparisons to the present chain would be the smaller step, but it could not detect ambiguity, because the first matching branch would win. `--d` would then silently mean whichever of `--decimal` and `--dusty` happened to be tested first.

Each table entry holds the name and an `option_kind`. Flags and plain text options also carry a pointer to the member of `options` that they set, so the three flags share one case and the seven text options share another. The list types, the unit number and the language need code of their own, and help returns early, so each of these four has its own kind. `getopt_long` would offer abbreviations too, but it is not part of the standard library, and its treatment of operands would have to be made to match the rule here that negative numbers are operands.

`match_option` returns every entry that the name fits. An empty result means an unknown option, one entry is the answer, and more than one is an ambiguity. An exact match returns alone, even if the name is also the beginning of a longer one. No pair of names needs that rule now, but without it a later option that extends an existing name would make the existing one unusable.

For an ambiguous name the message should help the user to choose, so it lists the candidates. `--i` gives "ambiguous option (--input or --iostat): --i", in the order of the table, which follows the help text. The wording with "or" in parentheses matches the existing message "unknown language (en or ja)". One more letter settles the case, since `--in` and `--io` each fit one entry.

The name `--` needs care. A bare `--` never reaches the lookup, because it has already switched the parser to operands. But `--=x` splits into the name `--` and the value `x`, and two dashes are the beginning of every entry. Listing all the options as candidates would be silly, so a name of two characters or fewer matches nothing. `--=x` thus remains an unknown option, as it is now.

The short spellings `-t` and `-h` are translated to `--types` and `--help` inside the lookup, before that length test. They need no table entries of their own and cannot appear among the candidates. The test that separates options from operands stays as it is, so `-ti4` is still an operand. Shortening applies only to names that start with two dashes.

Moving help into the table has one visible side effect. Today `--help=x` fails the raw comparison with `--help` and ends as "unknown option", which is odd for an option that exists. Under the table it is refused like `--dusty=x`, with "option takes no value". A plain `--help` or `-h` still sets `help` and returns at once, possibly with an empty command. `main` passes `help` in and prints `usage_text()` to standard output, so I expect nothing to change for it.

Fetching the value keeps its rules. The next argument is taken whatever it looks like, and an option that takes a value but stands last still gets "option needs a value". That message now appears only for options that really take one. The test for "option takes no value" moves next to it, so both questions are answered from the kind of the option. Repeated lists still add up, and a repeated text option still replaces the earlier value.

Short forms carry a cost for the future: a new option can make a beginning ambiguous that is accepted today. That is acceptable for typing at a terminal, because the failure is loud and names the candidates, while scripts are better off with full names. The help text therefore states the rule as a beginning that fits no other option, with `--dec=COMMA` as its example, and it promises no fixed set of abbreviations.

A test should pin down that `--dec=COMMA` and `--dec COMMA` both set `decimal`, that `--dus write '(I5)' 3` sets `dusty` and leaves `write` as the command, and that `--h` asks for help. It should check that `--i` and `--d` are refused with both candidates in the message. `--dsty` should be called unknown both as the last argument and before `write`, `--=x` should stay unknown, and `--help=x` should say that the option takes no value. Finally, each full name should still set its own member, since a wrong member pointer in the table would compile without complaint.

@@ -1,6 +1,7 @@
 // Parsing the command line.  Options start with "--" (or are -t and -h);
 // every other argument, negative numbers included, is an operand, and a bare
-// "--" makes all that follow operands.
+// "--" makes all that follow operands.  The name of a "--" option may be cut
+// short as long as it fits one option only.
 #include "command_line.h"
 
 #include <cerrno>
@@ -46,6 +47,49 @@
     return true;
 }
 
+// What an option does. help and flag take no value, all the others need one.
+enum class option_kind { help, flag, text, types, unit, lang };
+
+struct option_spec {
+    std::string_view name;
+    option_kind kind;
+    bool options::*flag = nullptr;                        // the member that a flag sets
+    std::optional<std::string> options::*text = nullptr;  // the member that a text option sets
+};
+
+// Every long option, in the order of the usage text.
+constexpr option_spec option_table[] = {
+    {"--types", option_kind::types},
+    {"--round", option_kind::text, nullptr, &options::round},
+    {"--decimal", option_kind::text, nullptr, &options::decimal},
+    {"--sign", option_kind::text, nullptr, &options::sign},
+    {"--blank", option_kind::text, nullptr, &options::blank},
+    {"--pad", option_kind::text, nullptr, &options::pad},
+    {"--advance", option_kind::text, nullptr, &options::advance},
+    {"--dusty", option_kind::flag, &options::dusty},
+    {"--input", option_kind::flag, &options::input},
+    {"--file", option_kind::text, nullptr, &options::file},
+    {"--unit", option_kind::unit},
+    {"--iostat", option_kind::flag, &options::iostat},
+    {"--lang", option_kind::lang},
+    {"--help", option_kind::help},
+};
+
+// Returns the options that name may stand for: none if it is unknown, several if it is ambiguous.
+// A full name stands for itself alone, even if a longer name starts with it.
+std::vector<const option_spec *> match_option(std::string_view name) {
+    if (name == "-t") name = "--types";
+    if (name == "-h") name = "--help";
+    std::vector<const option_spec *> matches;
+    // "--=x" leaves the bare dashes as the name, and those would fit every option.
+    if (name.size() <= 2) return matches;
+    for (const option_spec &spec : option_table) {
+        if (spec.name == name) return {&spec};
+        if (spec.name.substr(0, name.size()) == name) matches.push_back(&spec);
+    }
+    return matches;
+}
+
 }  // namespace
 
 const char *usage_text() {
@@ -84,6 +128,9 @@
            "  --iostat             report a condition as its IOSTAT code and IOMSG text\n"
            "  --lang=ja            messages in Japanese (Shift_JIS); --lang=en English\n"
            "  -h, --help           this text\n"
+           "\n"
+           "A long option may be shortened to any beginning that fits no other option:\n"
+           "--dec=COMMA is --decimal=COMMA.\n"
            "\n"
            "Exit status: 0 success, 1 an I/O condition, 2 a mistake on the command line.\n";
 }
@@ -112,12 +159,7 @@
             operands_only = true;
             continue;
         }
-        if (a == "-h" || a == "--help") {
-            // The command may still be empty here, as the checks after the loop are skipped.
-            help = true;
-            return opts;
-        }
-        // --name=value, or --name value for the options that take one.
+        // --name=value, or --name value for the options that take one. The name may be shortened.
         std::string name{a};
         // Stays unset when there is no "=", which keeps "--file=" (an empty value) apart from
         // "--file" (the value is the next argument).
@@ -128,19 +170,23 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        // Flags are settled before a value is fetched; otherwise "--dusty write" would swallow the
-        // command.
-        static const char *const flags[] = {"--iostat", "--dusty", "--input"};
-        bool is_flag = false;
-        for (const char *f : flags) is_flag = is_flag || name == f;
-        if (is_flag) {
-            if (value) return fail("option takes no value", arg);
-            if (name == "--iostat") opts.iostat = true;
-            if (name == "--dusty") opts.dusty = true;
-            if (name == "--input") opts.input = true;
-            continue;
-        }
-        if (!value) {
+        // The option is settled before a value is fetched; otherwise "--dusty write" would swallow
+        // the command, and an unknown name at the end would seem to lack a value.
+        const std::vector<const option_spec *> matches = match_option(name);
+        if (matches.empty()) return fail("unknown option", arg);
+        if (matches.size() > 1) {
+            std::string what = "ambiguous option (";
+            for (const option_spec *match : matches) {
+                if (match != matches.front()) what += " or ";
+                what += match->name;
+            }
+            what += ")";
+            return fail(what.c_str(), arg);
+        }
+        const option_spec &spec = *matches.front();
+        const bool takes_value = spec.kind != option_kind::help && spec.kind != option_kind::flag;
+        if (!takes_value && value) return fail("option takes no value", arg);
+        if (takes_value && !value) {
             if (i + 1 >= argc) return fail("option needs a value", arg);
             // The next argument is taken whatever it looks like, even when it starts with "--".
             // Advancing i keeps the loop from reading it again.
@@ -148,33 +194,33 @@
         }
         // Repeated lists add up, so "-t i4 -t r8" gives two types, whereas a repeated --round or
         // --file replaces the earlier value.
-        if (name == "-t" || name == "--types")
-            split_types(*value, opts.types);
-        else if (name == "--round")
-            opts.round = value;
-        else if (name == "--decimal")
-            opts.decimal = value;
-        else if (name == "--sign")
-            opts.sign = value;
-        else if (name == "--blank")
-            opts.blank = value;
-        else if (name == "--pad")
-            opts.pad = value;
-        else if (name == "--advance")
-            opts.advance = value;
-        else if (name == "--file")
-            opts.file = value;
-        else if (name == "--unit") {
-            int unit = 0;
-            if (!parse_unit(value->c_str(), unit)) return fail("not a unit number", value->c_str());
-            opts.unit = unit;
-        } else if (name == "--lang") {
-            if (*value == "ja")
-                opts.japanese = true;
-            else if (*value != "en")
-                return fail("unknown language (en or ja)", value->c_str());
-        } else {
-            return fail("unknown option", arg);
+        switch (spec.kind) {
+            case option_kind::help:
+                // The command may still be empty here, as the checks after the loop are skipped.
+                help = true;
+                return opts;
+            case option_kind::flag:
+                opts.*(spec.flag) = true;
+                break;
+            case option_kind::text:
+                opts.*(spec.text) = value;
+                break;
+            case option_kind::types:
+                split_types(*value, opts.types);
+                break;
+            case option_kind::unit: {
+                int unit = 0;
+                if (!parse_unit(value->c_str(), unit))
+                    return fail("not a unit number", value->c_str());
+                opts.unit = unit;
+                break;
+            }
+            case option_kind::lang:
+                if (*value == "ja")
+                    opts.japanese = true;
+                else if (*value != "en")
+                    return fail("unknown language (en or ja)", value->c_str());
+                break;
         }
     }
     if (opts.command.empty()) {
